The test that replays a looped log to the serial line, standard output, the log and TCP spells out the expected two loops anew in every comparison, as a length and as content. State that expectation once, so the checks read clearly and cannot drift apart.

The run is started with --replay-loop, and the test looks at two loops of the file on each output. Nothing in the present code names that amount. The length 2 * attendu.size() is written six times: as the stop condition of the TCP wait, as the size asked of pty.lire, and in four left() calls. The content attendu + attendu is written three more times, in the QCOMPARE lines for fil, p.sortie and journal. Length and content have to agree, yet only the reader checks that they do. If someone raised one of them to three loops and missed its partner, the comparison would fail for a reason that has nothing to do with the program.

I give the two loops one name, deux_tours, next to attendu, and take both the length and the content from it. The other way would be a helper that does the comparison for each output. However, QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. A named value keeps each QCOMPARE in the test body, with its own line in the report.

The TCP check is different, because the client connects while the run is under way and may start at any sentence of the log. That is why it searches in three loops instead of comparing from the first byte. I keep that search, written as deux_tours + attendu, and I add a comment with the reason, since the bare triple sum does not explain itself. The final check that tcp starts with '$' or '!' stays as it is.

Suppose attendu holds 1000 bytes. Today the wait ends at 2 * 1000 = 2000 bytes and fil.left(2000) is compared with a 2000-byte sum; with deux_tours.size() both figures are still 2000. If the TCP client starts at byte 400 of a loop, its 2000 bytes run up to byte 2400, which lies inside the 3000 bytes searched before and after. The checks therefore accept and reject the same outputs, and the test needs no new case.

@@ -76,23 +76,27 @@
     p.lancer({"--no-ini", "--replay=melange.nmea", QStringLiteral("--tcp=127.0.0.1:%1").arg(port), "--stdout",
               "--speedup=10", "--replay-loop"});
     const QByteArray attendu = trames_attendues(lire_fichier(melange));
+    // What each output is checked over: the file, then the file again from its start.
+    const QByteArray deux_tours = attendu + attendu;
     QTcpSocket client;
     QVERIFY(connecter_quand_il_ecoute(client, port));
     QByteArray tcp;
     QVERIFY(attendre([&] {
         client.waitForReadyRead(50);
         tcp += client.readAll();
-        return tcp.size() >= 2 * attendu.size();
+        return tcp.size() >= deux_tours.size();
     }));
-    const QByteArray fil = pty.lire(2 * attendu.size(), 2000);
+    const QByteArray fil = pty.lire(deux_tours.size(), 2000);
     p.processus.terminate();
     QVERIFY(p.attendre_fin());
     QVERIFY2(p.fin_normale(0), p.erreurs.constData());
-    QCOMPARE(fil.left(2 * attendu.size()), attendu + attendu);
-    QCOMPARE(p.sortie.left(2 * attendu.size()), attendu + attendu);
+    QCOMPARE(fil.left(deux_tours.size()), deux_tours);
+    QCOMPARE(p.sortie.left(deux_tours.size()), deux_tours);
     const QByteArray journal = p.lire(QStringLiteral("mesure.txt"));
-    QCOMPARE(journal.mid(journal.indexOf('\n') + 1).left(2 * attendu.size()), attendu + attendu);
-    QVERIFY2((attendu + attendu + attendu).contains(tcp.left(2 * attendu.size())), tcp.constData());
+    QCOMPARE(journal.mid(journal.indexOf('\n') + 1).left(deux_tours.size()), deux_tours);
+    // The client may come at any sentence of a loop: two loops from there lie within three
+    // loops from the start.
+    QVERIFY2((deux_tours + attendu).contains(tcp.left(deux_tours.size())), tcp.constData());
     QVERIFY(tcp.startsWith('$') || tcp.startsWith('!'));
 }
 
